When the target window's child process fails to come up, the test helpers hide the reason. A child that exits early, with its own code for too few arguments or a failed window creation, is still waited for until the full timeout. The test then only learns that the window did not appear. A process that cannot be started at all is reported without the system's error number.

Stop waiting once the child has exited, and say in the exception why it failed. A child that keeps running without showing its window should time out with today's message.

`TargetWindow` starts a second process and then depends on it for everything. If that process fails, the test fails in the constructor, so the exception text is all a developer has to go on. Today that text is "the target window did not appear", whatever happened on the other side. The child does know more, because `run_target_window` returns 2 for too few arguments and 3 when `CreateWindowExW` fails. The constructor never reads the exit code, so this information is lost.

The second half of the problem is time. `find_shown_window` polls until it has a visible window of the right class, title and process id, and its condition is just `found != nullptr`. A process that has exited can never satisfy that, yet the loop keeps asking until `wait_until` gives up, which by default takes ten seconds. Every test that builds a target would pay this again, so one broken start could make a whole run slow as well as unclear.

The natural fix is to let the wait observe the process as well as the windows. `find_shown_window` currently receives only a process id, which is enough to match window owners but not to ask about the process's state. `PROCESS_INFORMATION` holds both the id and the handle, and the constructor already has one in `process_`, so I pass that structure. The condition then becomes "found a window, or the process has exited". The window search stays first in each poll, so a window that is found still wins.

To detect the exit I use `WaitForSingleObject` with a zero timeout, which returns immediately and reports whether the process handle is signalled. The alternative is to call `GetExitCodeProcess` and compare the result with `STILL_ACTIVE`, but that value is an ordinary number that a process may also exit with. Waiting on the handle has no such ambiguity. The exit code is then read only once the process is known to be gone.

The order of the cleanup matters. The constructor's failure branch calls `TerminateProcess(process_.hProcess, 1)` before it closes the handles. If I asked for the reason after that call, a child that was merely slow could look like one that had exited with code 1. So the reason has to be worked out first, kept in a string, and thrown after the handles are closed. For a child that has already exited, the terminate call has nothing left to stop, and both handles are still closed as before.

Take a child whose `CreateWindowExW` fails, so that it returns 3. Under the present lines the parent polls for the whole timeout and throws "the target window did not appear". Under the new lines the first poll after the exit ends the wait, and the text is "the target window process could not create its window". For a child that ends with code 1 for some other reason, the old outcome is the same wait and the same text, while the new text is "the target window process exited with code 1 before showing its window".

There is an earlier failure too. When `CreateProcessW` itself returns false there is no child to ask, and the exception says only "cannot start the target window process". The system has an error number at that moment, so I save `GetLastError()` right away, before building the string can disturb it, and append it. With error 5, for instance, the text ends in ": error 5". The exception stays a `std::runtime_error` in this case and in the others, so any handler that catches by type keeps working.

Some cases must not change. A child that is alive but has not shown its window yet keeps being polled, and if it never does so, the old timeout message is still the accurate one. If the child exits just after the timeout, the reason is read from its state at that point, so the text names the exit, which is also true. An exit code of 0 is possible if the window is destroyed before the parent sees it, and it falls into the general message with its number.

The codes 2 and 3 now have two readers, the child that returns them and the parent that explains them. Bare numbers in both places could drift apart, so I give them names beside the window class names, and the values stay as they are. The program's main function returns the result of `run_target_window`, so keeping the values also keeps the process exit codes unchanged. The comment in `run_target_window` that explains the two numbers is no longer needed, and a short one on what the seven arguments are is more useful there.

As for tests, the existing ones that build a target already cover the successful path, which has to return the same handle as before. The argument check can be pinned directly, since `run_target_window` with an `argc` below 7 returns 2 before it touches `argv`. An early exit is harder to provoke through `TargetWindow`, because its constructor always passes a full set of arguments. I would check that path by hand, by making the child return early for one run, and confirm both the text and the short wait.

@@ -3,7 +3,8 @@
  * --target-window plus its title and client rectangle, which paints target_pixel's four quadrants.
  * OwnWindow makes plain popups in the test process itself, and wait_until pumps this thread's
  * messages while polling. TargetWindow starts the child, then finds its shown window by the shared
- * class name, title and process id.
+ * class name, title and process id. A child that exits before its window is seen ends that wait
+ * early, and the exception text says why it exited.
  */
 #include "test_windows.h"
 
@@ -18,6 +19,11 @@
 
 constexpr wchar_t kTargetClass[] = L"QuelvoTestTarget";
 constexpr wchar_t kOwnClass[] = L"QuelvoTestOwn";
+
+// Exit codes of a target process that gets no window up: run_target_window returns them and
+// start_failure puts them into words.
+constexpr int kExitTooFewArguments = 2;
+constexpr int kExitNoWindow = 3;
 
 // Bgr keeps B, G, R in that order, but RGB takes red first.
 COLORREF as_colorref(const Bgr& pixel) { return RGB(pixel.r, pixel.g, pixel.b); }
@@ -73,19 +79,40 @@
 // Quoting keeps a path or title with spaces as one argument.
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// The zero timeout only asks for the state. Comparing the exit code with STILL_ACTIVE would not
+// do, because a process may exit with that very number.
+bool has_exited(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Why the target process has no shown window, as the text of an exception.
+std::string start_failure(HANDLE process) {
+    if (!has_exited(process)) return "the target window did not appear";
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    switch (code) {
+        case kExitTooFewArguments:
+            return "the target window process got too few arguments";
+        case kExitNoWindow:
+            return "the target window process could not create its window";
+        default:
+            return "the target window process exited with code " + std::to_string(code) +
+                   " before showing its window";
+    }
+}
+
 // Walks every top-level window of the target class with this exact title. Only one that belongs to
 // `process` and is visible counts, so a window left by another run never matches; returns null
-// when the wait times out.
-HWND find_shown_window(const std::wstring& title, DWORD process) {
+// when the process exits first or the wait times out.
+HWND find_shown_window(const std::wstring& title, const PROCESS_INFORMATION& process) {
     HWND found = nullptr;
     wait_until([&] {
         for (HWND window = FindWindowW(kTargetClass, title.c_str()); window;
              window = FindWindowExW(nullptr, window, kTargetClass, title.c_str())) {
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
-            if (owner == process && IsWindowVisible(window)) found = window;
+            if (owner == process.dwProcessId && IsWindowVisible(window)) found = window;
         }
-        return found != nullptr;
+        // A process that is gone cannot show a window any more, so there is nothing to wait for.
+        return found != nullptr || has_exited(process.hProcess);
     });
     return found;
 }
@@ -113,16 +140,21 @@
     startup.cb = sizeof startup;
     // CreateProcessW may write to the command-line buffer, so it gets command.data() rather than a
     // constant string.
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_))
-        throw std::runtime_error("cannot start the target window process");
-    window_ = find_shown_window(wide_title, process_.dwProcessId);
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start the target window process: error " + std::to_string(error));
+    }
+    window_ = find_shown_window(wide_title, process_);
     // The destructor does not run when a constructor throws, so the process and its handles are
     // cleaned up here.
     if (!window_) {
+        // Asked before TerminateProcess, which would make a child that is still running look like
+        // one that exited with code 1.
+        const std::string reason = start_failure(process_.hProcess);
         TerminateProcess(process_.hProcess, 1);
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
-        throw std::runtime_error("the target window did not appear");
+        throw std::runtime_error(reason);
     }
 }
 
@@ -137,8 +169,8 @@
 // The window is framed, so its client area (what the backend reports) differs from its
 // outer rectangle.
 int run_target_window(int argc, wchar_t** argv) {
-    // Exit code 2 means too few arguments, 3 that the window could not be created.
-    if (argc < 7) return 2;
+    // Seven arguments: the program, the flag, the title and the four numbers of the rectangle.
+    if (argc < 7) return kExitTooFewArguments;
     const int x = _wtoi(argv[3]), y = _wtoi(argv[4]), width = _wtoi(argv[5]), height = _wtoi(argv[6]);
     register_class(kTargetClass, target_procedure, RGB(0, 0, 0));
     RECT outer{x, y, x + width, y + height};
@@ -148,7 +180,7 @@
     HWND window = CreateWindowExW(0, kTargetClass, argv[2], WS_OVERLAPPEDWINDOW, outer.left, outer.top,
                                   outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
-    if (!window) return 3;
+    if (!window) return kExitNoWindow;
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     MSG message;
